The lyrics bubble cuts off the end of a line that is only slightly wider than its text box. Such a line is drawn from the left edge and clipped, but the marquee holds it still because the excess is within the slack, so the last few pixels never come into view. A line in that range should be readable in full while it stands still. Shorter lines should stay centred, longer ones should scroll as they do now, and the values that Scrolling() and MarqueeOffset() report should not change.

Two different conditions decide what happens to a wide line, and they disagree over a narrow range of widths. SetText starts the marquee_ timer as soon as TextWidth() exceeds the width of textBox_. Step moves offset_ only when the box is narrower than cycle_ - slack_, where cycle_ is the text width plus kCycleGap. A line between these two limits has a running timer but an offset that stays at zero.

paintEvent knows only the first condition. It asks Scrolling(), which reports the running timer, and centres the line when the answer is false. Otherwise it clips to textBox_ and draws two copies, the first starting offset_ pixels left of the box. That suits a line that moves, because every part of it passes through the box sooner or later. For a line that stands still, whatever lies beyond the right edge stays hidden until the text changes.

Take a box 100 pixels wide, a slack of 25 and a text 110 pixels wide. SetText sets cycle_ to 114 and starts the timer, since 100 is less than 110. Step then compares 100 with 89 and returns without moving anything. paintEvent draws the first copy at the left edge of the box and the second 114 pixels further right, outside the clip. The last 10 pixels of the text are never shown. The worst case with these settings is a text of 121 pixels, which has a cycle of 125 and loses 21 pixels, about a letter or two.

The most obvious remedy is to let Step ignore the slack, so that every line with a running timer moves. That would make the marqueeSlack constructor argument meaningless, and the comment in Step states plainly that a cycle of 114 stands still. The slack is a deliberate choice that spares the user a marquee for a tiny excess. I want to keep that choice and mend only what is drawn while the line is held.

Stopping the timer for these lines would not be enough either. paintEvent would then take the centred branch, and a text wider than the box would probably lose a little at both ends instead of all of it at one end. It would also change what Scrolling() returns for such a line, and the existing tests read that function. I therefore leave the start and stop condition in SetText alone and accept that the timer keeps ticking without effect for a held line, as it does today.

What remains is to fit the held line into the box. Cutting it short with an ellipsis would still hide words, so I narrow it horizontally: the painter moves to the box's corner and scales x by the box width divided by the text width. The height is untouched, so the line keeps its vertical size beside the other lines. For the text of 110 pixels the factor is 100/110, about 0.91, and for the text of 121 pixels it is 100/121, about 0.83. Both should remain easy to read, and the slack itself limits how strong the narrowing can become.

paintEvent now needs the same decision that Step makes, and writing the comparison twice would invite the two to drift apart. I put it into one small function, MarqueeMoves, which is true when the cycle is positive and the box is narrower than the cycle less the slack. That is the exact negation of the present early return in Step, so the offsets come out as before. The positive-cycle condition still protects the modulo. Both helpers can be free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

The boundary deserves care. With the same box and slack, a cycle of 125 gives 100 against 100, so the line stands still and is narrowed. A cycle of 126 gives 100 against 101, so the line moves and is drawn at full width in two copies. At the other end, a text of exactly 100 pixels does not start the timer and is centred without scaling, while a text of 101 pixels is narrowed by about one percent. No width falls between two branches.

The layout rectangle in the narrowed drawing is a little wider than the text. drawText clips to its rectangle, and a fractional glyph advance could make the line marginally wider than the integer width measured for it. I use a rectangle as wide as the cycle, starting half of kCycleGap to the left, and centre the text in it. The text then covers the range from zero to its own width, which the scale maps onto the box. Centring also makes the position independent of the layout direction. The clip to textBox_ is set before the transform, so it still protects the picture around the box.

An empty box needs a guard. With a box width of zero the factor would be zero, and the clip lets nothing through anyway, so the helper returns at once. Division by zero cannot occur, because a held line reaches this code only with the timer running, which means that its text was measured as wider than the box.

A test should pin down the held range by its visible result. It can choose a box slightly narrower than the measured text, with a slack larger than the excess, call SetText and Step, and check that Scrolling() is true and MarqueeOffset() is zero. It can then render the bubble and compare it with the same line lacking its final letter: the two pictures should differ near the right edge of the box. A second case just past the slack should still advance by five pixels on each Step. Exact glyph pixels depend on the installed fonts, so I would not compare against a stored picture.

@@ -2,7 +2,8 @@
  * Draws a lyric line over a picture in a window cut to that picture's shape, and scrolls the line
  * when it is too wide. SetText measures the line and starts or stops the timer, each tick calls
  * Step to move the offset, and paintEvent draws from that offset. The running timer doubles as the
- * flag that selects scrolled or centred drawing.
+ * flag for a line wider than its box; without it the line is centred. A line that is too wide by
+ * no more than the slack allows stands still, and is narrowed so that all of it can be read.
  */
 #include "shell/window/LyricsBubble.h"
 
@@ -19,6 +20,27 @@
 // Five pixels every 200 ms, or 25 pixels a second.
 constexpr int kMarqueeStep = 5;
 constexpr int kCycleGap = 4;
+
+// Whether the marquee moves a line with this cycle, or the slack holds it still. Step and
+// paintEvent both ask here, so that a line held still is never drawn as one that scrolls.
+bool MarqueeMoves(int boxWidth, int cycle, int slack) {
+    return cycle > 0 && boxWidth < cycle - slack;
+}
+
+// Draws a line that is wider than the box but stands still, narrowed to the width of the box. Its
+// height is kept. In a box of 100 a text 110 pixels wide is drawn at 100/110 of its width.
+// Leaves the painter transformed.
+void DrawNarrowed(QPainter& p, const QRect& box, const QString& text, int cycle) {
+    if (box.isEmpty()) return;
+    // Wider than the box, or the timer would not run; so never zero here.
+    const int textWidth = cycle - kCycleGap;
+    p.translate(box.topLeft());
+    p.scale(qreal(box.width()) / textWidth, 1.0);
+    // Half the gap on either side, so that drawText does not clip a line whose real width is a
+    // fraction over the measured one. The text itself runs from 0 to textWidth.
+    const QRect line(-kCycleGap / 2, 0, cycle, box.height());
+    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 }  // namespace
 
 LyricsBubble::LyricsBubble(const QImage& picture, QRect textBox, int marqueeSlack)
@@ -55,6 +77,7 @@
     // A text 130 pixels wide has a cycle of 134, which leaves 4 pixels between its end and its
     // repeat.
     cycle_ = TextWidth() + kCycleGap;
+    // The timer also runs for a line that the slack holds still; paintEvent tells the two apart.
     if (!text_.isEmpty() && textBox_.width() < TextWidth()) marquee_->start();
     else marquee_->stop();
     update();
@@ -62,9 +85,10 @@
 
 void LyricsBubble::Step() {
     // The timer starts as soon as the text is wider than the box, but the line moves only once the
-    // excess passes the slack. With a box of 100 and a slack of 25, a cycle of 114 stands still
-    // and one of 134 moves. The zero test also guards the modulo below.
-    if (textBox_.width() >= cycle_ - slack_ || cycle_ <= 0) return;
+    // excess passes the slack. With a box of 100 and a slack of 25, a cycle of 114 stands still,
+    // narrowed to the box, and one of 134 moves. A line that moves has a cycle above zero, which
+    // the modulo below needs.
+    if (!MarqueeMoves(textBox_.width(), cycle_, slack_)) return;
     // With a cycle of 134, offset 130 wraps to 1.
     offset_ = (offset_ + kMarqueeStep) % cycle_;
     update();
@@ -80,9 +104,15 @@
         p.drawText(textBox_, Qt::AlignCenter | Qt::TextSingleLine, text_);
         return;
     }
+    // Set before any transform, so that it holds for the narrowed line too.
+    p.setClipRect(textBox_);
+    if (!MarqueeMoves(textBox_.width(), cycle_, slack_)) {
+        // The offset stays at 0 here, so a clipped line would never show its end.
+        DrawNarrowed(p, textBox_, text_, cycle_);
+        return;
+    }
     // The text from the offset to the end of its cycle, then its start again; the picture stays
     // under it.
-    p.setClipRect(textBox_);
     // At offset 50 with a cycle of 134, the first copy starts 50 pixels left of the box and the
     // second 84 pixels inside it. Two copies suffice because the cycle is wider than the box
     // whenever the timer runs.
